Holiday texts and forenames on the month page use "/" as the line break, so a text such as "24/7" or "1/2" cannot be printed with its slash. Let authors write "\/" to get a printed slash, while a plain "/" still breaks the line. Texts without that pair must print as they do today. A backslash directly before a slash no longer prints as a backslash followed by a break.

The `filled` function passes its text through `calendar::wypelnij_linie` and then calls `ReplaceAll("/", "\r", ...)` on the result. That replacement is unconditional, so every slash becomes a carriage return, and an author has no notation for a slash that should be printed. The day table documents "/" as the line break in holiday texts, so that meaning has to stay, and the printed slash needs a notation of its own.

I choose "\/". A doubled slash would also be easy to type, but today "//" gives two carriage returns, so themes may rely on it for an empty line. A backslash directly before a slash is much less likely in a saved text, because today it prints a stray backslash at the end of a line. The public `ReplaceAll` also has to keep its contract, since it is a general replacement with tests of its own. I therefore put the rule in a small local helper, `breakLines`, which cuts the text at each "\/", hands the pieces between to `ReplaceAll` and joins them with a slash. Two `ReplaceAll` calls in sequence would not do: if "\/" became "/" first, the second call would turn that slash into a break, and in the other order the pair would already be destroyed. A temporary marker character would avoid this, but it could collide with real text.

Take the text "24\/7/on call". The present code gives "24\", a carriage return, "7", another carriage return and "on call", which makes three lines. The new code gives "24/7", one carriage return and "on call". The text "New Year/Day" contains no "\/", so the loop in `breakLines` does not run and the whole text goes to `ReplaceAll` as before, giving "New Year", a carriage return and "Day".

A backslash that is not followed by a slash is kept, including one at the end of the text. With two backslashes before a slash, the first is printed and the second belongs to the pair, so the output is a backslash and a slash. An author who really wants a backslash at the end of a line can put a space between it and the slash. The search works on bytes, which is safe for UTF-8, because neither character occurs inside a multi-byte sequence. Filling still comes first, so a slash in a filled-in value breaks the line unless a backslash stands directly before it. The values are documented as numbers, so this should hardly matter. What still has to be checked is a placeholder immediately followed by "\/", because the backslash may be read as part of the placeholder's word.

A test should compose a page with a holiday text that contains both "\/" and "/", and check the caption of the second line. The same check is worth making for a forenames entry. Further cases are a text with only plain slashes, a lone backslash, and "\/" at the very start and the very end of the text, where one of the pieces is empty.

@@ -49,6 +49,25 @@
     out.italic = f.italic;
     out.underline = f.underline;
     out.strikeout = f.strikeout;
+    return out;
+}
+
+// Turns the slashes of a text into carriage returns. A slash that is to be printed is written with
+// a backslash before it: "24\/7/on call" gives the lines "24/7" and "on call". A backslash before
+// any other character is ordinary text.
+std::string breakLines(std::string_view text)
+{
+    constexpr std::string_view printedSlash = "\\/";
+    std::string out;
+    size_t pos = 0;
+    // The pieces between the printed slashes are replaced one by one, so that a slash put into out
+    // is not taken for a line break afterwards.
+    for (size_t at = text.find(printedSlash); at != std::string_view::npos; at = text.find(printedSlash, pos)) {
+        out += ReplaceAll("/", "\r", text.substr(pos, at - pos));
+        out += '/';
+        pos = at + printedSlash.size();
+    }
+    out += ReplaceAll("/", "\r", text.substr(pos));
     return out;
 }
 
@@ -174,8 +193,9 @@
     std::string filled(const std::string& text) const
     {
         // Placeholders are filled before slashes become carriage returns, so a slash inside a
-        // filled-in value breaks the line too.
-        return ReplaceAll("/", "\r", calendar::wypelnij_linie(text, in_.year));
+        // filled-in value follows the same rule as one in the text: it breaks the line unless a
+        // backslash stands before it.
+        return breakLines(calendar::wypelnij_linie(text, in_.year));
     }
 
     void day(int d)
